A picture whose extension does not match its contents, such as a PNG saved under a `.jpg` name, passes the size check in `decodeImage` but then fails to load, because DevIL goes by the file name. Such PNG and JPEG files should decode according to what they contain. Renamed artwork is common, and a bare load failure gives no hint that only the name is wrong.

`decodeImage` judges a file in two ways that can disagree. First it calls `readPictureSize`, which opens the file and tries `pngSize`, then `jpegSize`, on its bytes, so the extension plays no part. Later it hands the path to `ilLoadImage`, and DevIL chooses a loader from the extension before anything else. By then `readPictureSize` has already found out which of the two formats the file holds, but it returns only the size and drops that fact.

Take a 640 by 480 PNG saved as `wall.jpg`. Today `readPictureSize` returns 640 by 480, and the size check passes as long as the side limit is at least 640. `ilLoadImage` then most likely sends the file to the JPEG loader, which rejects PNG data, and the result is `DecodeStatus::loadFailed`. If the header reader also reports `IL_PNG`, `decodeImage` can ask DevIL for exactly that loader, and the file decodes like any other PNG. A text file named `notes.png` matches neither format, so it still ends in `loadFailed` before DevIL is asked to load anything.

I want the format and the size to come from a single read of the header. The file-reading part of `readPictureSize` therefore moves into an internal function that returns both, and `readPictureSize` passes on just the size. Its signature and results have to stay, because the prefetching code and the file checking tool call it too. Calling `ilLoad` with the detected type is better than trying `ilLoadImage` first and falling back on failure: a fallback would decode a damaged file twice and would still let the name decide first. Having DevIL determine the type itself would add a second detection that could disagree with ours.

For correctly named files, `IL_PNG` and `IL_JPG` should select the same loaders that the extension selects now, so I expect their pixels to be unchanged. The clear and rewind between the two format tests must stay, since a failed PNG attempt can leave the stream in a failed state and away from byte 0. The conversion that follows the load works on the bound image as before, and a load that does not return `IL_TRUE` still gives `loadFailed`. The comment on `ScopedDevilImage` names `ilLoadImage` as a call that acts on the bound image, so it has to name `ilLoad` instead.

A test should write the same PNG bytes under a `.png` and a `.jpg` name and expect `decoded` with identical width, height and pixels from both. The mirrored case, a JPEG under a `.png` name, belongs beside it, because it exercises the other loader constant. It is also worth checking that `readPictureSize` gives the same size under either name, and that a file in neither format is still refused whatever its extension.

@@ -41,7 +41,7 @@
 // Frees the DevIL image on every way out of decodeImage.
 class ScopedDevilImage {
  public:
-  // Binding makes this image DevIL's global current one, which ilLoadImage and ilConvertImage then
+  // Binding makes this image DevIL's global current one, which ilLoad and ilConvertImage then
   // act on. The caller must hold devilMutex for the whole lifetime of this object.
   ScopedDevilImage() {
     ilGenImages(1, &name_);
@@ -161,21 +161,38 @@
   }
 };
 
-}  // namespace
-
-std::optional<PictureSize> readPictureSize(const std::string& path) {
+// What a picture file's own header says: the DevIL type that loads it, and the size it states.
+struct PictureHeader {
+  ILenum type = IL_TYPE_UNKNOWN;
+  PictureSize size;
+};
+
+// Goes by the file's contents alone; the extension in `path` plays no part.
+std::optional<PictureHeader> readPictureHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  if (auto size = pngSize(in)) {
-    return size;
+  if (const auto size = pngSize(in)) {
+    return PictureHeader{IL_PNG, *size};
   }
   // A failed PNG attempt can leave failbit set and the position moved. Clearing and rewinding lets
   // the JPEG test start at byte 0.
   in.clear();
   in.seekg(0);
-  return jpegSize(in);
+  if (const auto size = jpegSize(in)) {
+    return PictureHeader{IL_JPG, *size};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PictureSize> readPictureSize(const std::string& path) {
+  if (const auto header = readPictureHeader(path)) {
+    return header->size;
+  }
+  return std::nullopt;
 }
 
 void setMaxPictureSide(std::int32_t side) {
@@ -240,8 +257,8 @@
   }
   // The size the file states decides before any decoding: a few megabytes
   // of compressed data can claim a picture of gigabytes.
-  const std::optional<PictureSize> stated = readPictureSize(path);
-  if (!stated || !pictureSizeAllowed(*stated)) {
+  const std::optional<PictureHeader> stated = readPictureHeader(path);
+  if (!stated || !pictureSizeAllowed(stated->size)) {
     return DecodeStatus::loadFailed;
   }
   // The lock is held to the end of the function. devilImage is declared after it, so its
@@ -251,7 +268,9 @@
     return DecodeStatus::loadFailed;
   }
   ScopedDevilImage devilImage;
-  if (ilLoadImage(path.c_str()) != IL_TRUE) {
+  // ilLoadImage would choose the loader by extension. The type from the header lets a PNG named
+  // "wall.jpg" load as the PNG it is.
+  if (ilLoad(stated->type, path.c_str()) != IL_TRUE) {
     return DecodeStatus::loadFailed;
   }
   if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE) {
